The tilt in DS_PerspectiveFX and the stretch in DS_StretchFX can swing only as a triangle, a sine or noise. A higher stored kind gives a waveform of 0, so the picture stands still midway between A and B. Authors need motion that builds up one way and snaps back, and motion that rests at each end. Please make kind 5 a ramp from B's side to A's side, kind 6 the same ramp in reverse, and kind 7 a swing that holds at both ends. Records already holding those kinds will start to move. Kinds 0 to 4 and those above 7 must play as today.

Both effects choose their motion from kind. Below kFirstSwingingKind they hold a fixed amplitude, and from that value on they multiply by a waveform. DS_PerspectiveFX::Amplitudes sets d to Waveform(kind.value), and DS_StretchFX::Update passes the same call to SwingBetween. Waveform, which comes from the base class, knows kinds 2, 3 and 4 and answers 0 for any other kind, so that is the whole vocabulary of movement today.

The result for a kind of 5 or more is motionless and not very useful. Take a stretch with A scaled to 0.5, B scaled to 0.2 and the timeline level at 1. With a waveform of 0, SwingBetween gives (0.5 - 0.2) / 2, so current is 0.15 on every frame, whatever the clock says. The tilt is similar: with A and B equal, v is 0, and both shader values are 0, so nothing tilts at all.

Two sorts of movement are missing. One runs steadily in one direction and then starts again, which none of the present waveforms can do because the triangle and the sine return the way they came. The other rests at each extreme and passes quickly between them. Since a ramp has a direction and neither effect has a reverse flag, I want both directions of it, which makes three kinds: 5, 6 and 7.

The obvious alternative is to teach Waveform these kinds. I decide against it because other image effects call it too, and some of them renumber the kinds of older records. Giving 5 to 7 a meaning there would change effects that nobody asks to change. A file-local LineSwing keeps the new motion to the two line distortions and hands every kind it does not know to fx.Waveform, so kinds 2 to 4 keep their values and kinds above 7 still get the 0 they get now.

I need a cycle length for the new shapes. The phase offset's scale factor is 2 pi / 100, so an offset of 100 is one full turn, and I take 2 pi of phase plus offset as one cycle. The sine probably has the same period, which would let a ramp and a sine at equal speeds stay in step. That is worth checking against the body of Waveform.

The phase can grow for a very long time, because an embedded effect may run for as long as its slide is shown. If I converted the total to float first, each frame's step would eventually vanish. CycleFraction therefore adds ExactPhase and the offset in double, divides by 2 pi, and only then lets FractionOf reduce the result to a float in [0, 1).

The ramp is twice that fraction less 1. I shift the cycle by half a turn, so that at phase 0 with no offset the swing is at 0, in the middle, just as a sine would be. It then reaches the end of its climb at half a turn and starts again from -1. An author who prefers to begin at the far end can use an offset of 50: the scaled offset lies very slightly above pi, so the ramp starts just past the jump, at about -1. Kind 6 is simply the negated ramp.

For the hold I considered a plain square wave, but switching in a single frame would look like a fault on a large picture. Instead I multiply the sine by 4, clamp it to -1..1 and pass it through x (3 - x²) / 2. That polynomial maps -1 and 1 to themselves and has zero slope there, so the motion eases into each rest. The clamp is active wherever the sine is at least a quarter in magnitude, which is roughly 42% of the cycle at each end and leaves about 8% for each crossing.

Here is the stretch from before, a quarter turn into its cycle with no offset. Kind 5 has a shifted fraction of 0.75 and so a swing of 0.5, and current becomes 0.5 × 0.35 + 0.15 = 0.325. Kind 6 has a swing of -0.5 and gives -0.025. Kind 7 has a sine of 1, which clamps to 1, and gives the full A of 0.5. Under the present lines all three give 0.15.

For the tilt, let A and B both scale to 0.2 at level 1, again a quarter turn in. The normalised values are both 1, so kind 5 gives v = 0.5. The first value is then (cos 0.5 - 1) × 0.2, about -0.024, and the second is sin 0.5 × depth × 0.2 × 10, about 0.96 × depth. Today both values are 0 for that kind. The formulas after d need no change, because the new swings stay within -1..1 like the existing ones.

The ramps jump by design. When a cycle ends, the rising ramp goes from A's side to B's side between two frames, and with a large amplitude that is clearly visible. Smoothing it would turn the shape back into an uneven triangle, so I leave it sharp. The hold kind is there for anyone who wants both ends without a jump.

The stored layout does not need a new version. The kind is already an int32 that is read directly and unrestricted, so 5, 6 and 7 fit in the version 3 perspective record and the version 1 stretch record. The one visible consequence is that a record which already carries one of these numbers stops standing still and starts to swing. I accept that, because those numbers have no assigned meaning today, and I note the storage point beside the code that reads and writes the kind.

The work stays small elsewhere. The perspective still evaluates its swing inside Amplitudes and the stretch still does so in Update, after the base clock has advanced, so the order of calls does not change. The branches for kinds 0 and 1, and the negative kinds that fall in with them, are not touched. The only extra header is <numbers> for pi, since <algorithm> and <cmath> already cover the clamp and the sine.

A test should pin the stretch and tilt values above for kinds 5 to 7 at a quarter turn, and the ramp on both sides of its jump near half a turn. It should also confirm that kinds 2 to 4 still equal the plain Waveform result and that kind 8 still gives the midpoint. LongRunPhaseTest already probes Amplitudes()[0] of the perspective, so adding the new kinds there would check that they keep moving after a long run. The ramps need a tolerance for the frame in which they jump.

@@ -5,11 +5,16 @@
  * keeps it in current, so Update must run before Apply to get that frame's value. Each ReadBody
  * reads its own level and then the DS_LineBased level, and each Save writes only the newest
  * layout.
+ *
+ * Kinds 2 to 4 swing with the waveform that all image effects share. The two effects here also know
+ * three swings of their own: kind 5 ramps from B's side to A's side and starts again, kind 6 ramps
+ * the other way, and kind 7 rests at each end and passes quickly between them.
  */
 #include "effects/LineDistortionFX.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "effects/CentreDistortionFX.h"
 #include "objectmodel/StoredParams.h"
@@ -24,6 +29,58 @@
 constexpr std::int32_t kFirstPerspectiveVersionWithB = 3;
 // "p_amplitude" per unit of sin v x depth factor x largest amplitude.
 constexpr float kDepthScale = 10.0f;
+
+// The swings that only the line distortions know, numbered on from the kinds 2 to 4 of Waveform.
+constexpr std::int32_t kRisingRampKind = 5;
+constexpr std::int32_t kFallingRampKind = 6;
+constexpr std::int32_t kHoldKind = 7;
+static_assert(kRisingRampKind >= kFirstSwingingKind, "the line swings must be swinging kinds");
+
+// The hold swing is a sine this many times too tall, cut off at -1 and 1. At 4 it rests at each end
+// for about 42% of the cycle and takes about 8% of it for each crossing.
+constexpr float kHoldSteepness = 4.0f;
+
+// Where the effect stands in its cycle, in [0, 1), moved on by `shift` cycles. A cycle is 2 pi of
+// the phase plus the phase offset, so a stored offset of 100 is one whole cycle. The sum is reduced
+// in double, because the phase may have grown for weeks.
+float CycleFraction(const DS_FX_Constructor& fx, double shift)
+{
+    const double phase = fx.ExactPhase() + static_cast<double>(fx.phaseOffset.Scaled());
+    return FractionOf(phase / (2.0 * std::numbers::pi) + shift);
+}
+
+// Rises evenly from -1 to 1 over a cycle, then jumps back. The shift by half a cycle puts the jump
+// at half a turn, so that the swing starts at 0 as a sine does.
+float RampSwing(const DS_FX_Constructor& fx)
+{
+    return 2.0f * CycleFraction(fx, 0.5) - 1.0f;
+}
+
+// Rests at 1 in the first half of a cycle and at -1 in the second, with eased crossings.
+float HoldSwing(const DS_FX_Constructor& fx)
+{
+    const float sine = std::sin(CycleFraction(fx, 0.0) * 2.0f * std::numbers::pi_v<float>);
+    const float x = std::clamp(sine * kHoldSteepness, -1.0f, 1.0f);
+    // This keeps -1, 0 and 1 where they are and is level at both ends, so the motion slows down
+    // before it rests.
+    return x * (3.0f - x * x) * 0.5f;
+}
+
+// The factor in -1..1 of a swinging kind: the swings above, and the shared waveform for every other
+// kind (which is 0 for a kind that it does not know either).
+float LineSwing(const DS_FX_Constructor& fx, std::int32_t kind)
+{
+    switch (kind) {
+    case kRisingRampKind:
+        return RampSwing(fx);
+    case kFallingRampKind:
+        return -RampSwing(fx);
+    case kHoldKind:
+        return HoldSwing(fx);
+    default:
+        return fx.Waveform(kind);
+    }
+}
 
 } // namespace
 
@@ -59,7 +116,7 @@
     float b = amplitudeB.Scaled();
     float d = 0.0f;
     if (kind.value >= kFirstSwingingKind) {
-        d = Waveform(kind.value);
+        d = LineSwing(*this, kind.value);
     } else if (kind.value == 1) {
         a = 0.0f;
         d = -1.0f;
@@ -74,7 +131,10 @@
         b /= largest;
     }
     // With equal normalised A and B, v is the level times the waveform. Unequal values shift the
-    // swing: a = 1, b = 0.5 runs from +L at d = 1 to -0.5 L at d = -1.
+    // swing: a = 1, b = 0.5 runs from +L at d = 1 to -0.5 L at d = -1. For example, kind 5 a quarter
+    // turn into its cycle has d = 0.5, so at level 1 with A and B both scaled to 0.2, v = 0.5,
+    // amplitude = (cos 0.5 - 1) x 0.2 ≈ -0.024 and p_amplitude = sin 0.5 x depth x 0.2 x 10 ≈ 0.96 x
+    // depth.
     const float v = TimelineLevel() * ((a + b) * 0.5f * d + (a - b) * 0.5f);
     // The amplitude is never positive, since |cos v| is at most 1; the sign of p_amplitude follows
     // v.
@@ -120,7 +180,8 @@
 void DS_PerspectiveFX::Save(ArchiveWriter ar) const
 {
     // The newest layout is always written, kind and B included, so a loaded version 1 or 2 effect
-    // reads back through the version 3 branches.
+    // reads back through the version 3 branches. The kind is written as it stands, so the line
+    // swings (kinds 5 to 7) need no version of their own.
     WriteLevelHeader(ar, kSectionName, kWrittenVersion);
     WriteParamValue(ar, amplitudeA);
     WriteParamValue(ar, depth);
@@ -156,8 +217,11 @@
     float d = 0.0f;
     // Kind 0 gives -B, and every other kind below the swinging kinds gives A. For example, A
     // scaled to 0.5 at timeline level 0.4 gives current = 0.2.
+    // The swinging kinds run between -B and A. For example, with A scaled to 0.5 and B to 0.2 at
+    // level 1, a quarter turn into the cycle, kind 5 gives 0.325, kind 6 gives -0.025 and kind 7
+    // rests at A with 0.5.
     if (kind.value >= kFirstSwingingKind)
-        d = SwingBetween(a, b, Waveform(kind.value));
+        d = SwingBetween(a, b, LineSwing(*this, kind.value));
     else
         d = kind.value == 0 ? -b : a;
     current = d * TimelineLevel();
@@ -175,6 +239,8 @@
 
 void DS_StretchFX::ReadBody(ArchiveReader ar, std::int32_t)
 {
+    // Any kind is taken as it is stored: the line swings (kinds 5 to 7) are plain version 1 records,
+    // and a kind above them stands still midway between -B and A.
     ReadParamValue(ar, kind);
     ReadChangedParamValue(ar, amplitudeA);
     ReadChangedParamValue(ar, amplitudeB);
